The change-journal tests for the window leave several promises unchecked. None of them starts from a journal that already holds lines, so nothing would catch a window that overwrites what the command-line program or an earlier write left there. The refused sensor write is not tied to the message that explains it, and a write to a controller whose identity has not been read is not tried. The unwritable-journal case covers a controller move but no sensor write. Please cover these cases, keep every existing check, and make a failed record check say which write it concerns.

The journal exists so that someone can later trace which address was changed, from what, to what, and with what result. The tests here already check the content of four records in detail, but they always start from an empty journal. The fixture gives each test its own state directory, so a window that truncated the file when it started, and then appended correctly, would still pass all of them.

That matters because the journal is shared. `ChangeRecord::program` is documented as either `busaddr` or `busaddr-cli`, and `AppendChange` promises one appended line per write. The natural test is to put a command-line record into the journal first, let the window write, and check that the first record comes back unchanged and ahead of the new ones.

I want two window writes after that first record. With one write, I would only learn that the window keeps what was there before it. With two moves in a row, 20 to 21 and then 21 to 22, the second record must have 21 as its old address, and the first move's record must still be in place. The expected size is therefore 3, in a fixed order.

The record I seed needs a time in whole seconds, because the journal stores local time to the second. If I used the current time with its milliseconds, the comparison with the parsed record would fail for a reason that has nothing to do with the window. `QDateTime::fromSecsSinceEpoch` gives a whole second, and `QDateTime` equality compares instants, so the offset written in the file does not matter. I can then use the defaulted `operator==` of `ChangeRecord` and cover all the fields at once.

The new test also needs the field-by-field check that today is a lambda inside `eachAddressWriteAttempted_isALine`. Copying the lambda would give two places that both have to know the program name, the link text and the time tolerance. I would rather move it into the fixture as `expectRecord`, with the same parameters and the same comparisons, including the time check of less than 60 seconds. No existing check is loosened by that.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever record was wrong. The lambda has the same weakness now, since its four calls all fail at the same eight `EXPECT` lines. A `SCOPED_TRACE` built from the controller and the two addresses solves this. If the third record has a wrong outcome, the failure message also carries "10: 5 to 6", so the reader knows which write to look at.

The refused-writes test has a quieter problem. It sets 5 and 105 in the sensor fields, releases F6, and then checks only that the journal is empty. That would also hold if F6 did nothing at all, for example because the sensor keys were not active. The F4 half of the test is better, since it asserts "Адрес занят" first. Checking `edMessAD` against `kSensorOtherLine` gives the F6 half the same footing: the write was considered, and it was refused for the expected reason.

The other refusal worth pinning is the one about the controller in view. `ControllerInView` is documented to name a controller only while the address field still matches the identity that was read, and writes go only there. So I read controller 10, change `meAdrK` to 20, and put 21 in the grid as the target. Controller 20 does answer and 21 is free, so the missing identity read is the reason to refuse F4. Afterwards `meAdrK` must still show 20, whereas after a successful move the field shows the new address, as the unwritable-journal test checks.

For F4 in that state I do not assert a message text, because the declarations name a constant only for the sensor side. For F6 there is `kSensorControllerNotInView`, so I check `edMessAD` against it after trying to move 5 to 6. I use the constants instead of typing the texts because "Нет АVSid" mixes Cyrillic and Latin letters that look alike, and a retyped literal could easily differ without anyone seeing it. I include `sensor/sensor_view.h` directly, since the test now uses names declared there.

The existing `records().empty()` check stays as the last line of that test, so it now covers all four refused attempts together: F4 on an occupied address, F6 to the other line, F4 without the identity read, and F6 without it. Splitting them into separate tests would start a new simulated installation each time without making the result any clearer, because the message checks already show which attempt went wrong.

The unwritable-journal test claims that the journal never stands in the way of a write, but it performs only a controller move. Sensor writes reach the journal through a different callback, `sensorWriteAttempted`, so an error box or a changed message there would go unnoticed. I add a move of sensor 5 to 6 on controller 10, expect "O.Key" in `edMessAD`, and leave the check on `errors.shown` after both writes. A size check on the blocking file confirms that it is still empty, so nothing was written into it by mistake.

These cases repeat two short sequences: setting `meAdrK` and clicking `sdAVS`, and filling both sensor fields before releasing F6. I give them the fixture helpers `readController` and `writeSensor`, and `moveController` uses the first one too. The F7 step in the first test keeps its own lines, because it deliberately sets only the new address and relies on where F6 left the sensor.

As a concrete example, suppose the journal holds one `busaddr-cli` record for controller 0A, from 105 to 106, and the window overwrites the file on its first write. Under the present tests nothing fails, because no test seeds a record. With the new test, after the two moves `records()` returns 2 entries instead of 3, and the size assertion stops the test. If the window instead keeps the file but puts its line first, the size is 3 and the comparison of `lines[0]` with the seeded record fails.

One assumption rests on the simulator: controller 20 must answer at 21 after the first move, so that the second move can read its identity there. That is probably safe, since the sensor test already depends on the simulated installation remembering a move, and a simulator that acknowledged the address write without applying it would make little sense. If it did not hold, the assertion on " O.Key" after the second move would most likely show it before any record is compared.

@@ -2,6 +2,7 @@
 #include "bussim_window.h"
 
 #include "app/text_grid.h"
+#include "sensor/sensor_view.h"
 #include "session/change_journal.h"
 
 #include <QFile>
@@ -53,12 +54,45 @@
         return found;
     }
 
+    // Checks every field of a record this window has just written.
+    void expectRecord(const ChangeRecord& r, const char* controller, const QString& what, const char* from,
+                      const char* to, const char* outcome) const
+    {
+        // Names the write in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(std::string(controller) + ": " + from + " to " + to);
+        const QString link = "converter 127.0.0.1:" + window.edPort->text();
+        EXPECT_EQ(r.program, "busaddr");
+        EXPECT_EQ(r.link, link);
+        EXPECT_EQ(r.controller, controller);
+        EXPECT_EQ(r.what, what);
+        EXPECT_EQ(r.oldAddress, from);
+        EXPECT_EQ(r.newAddress, to);
+        EXPECT_EQ(r.outcome, outcome);
+        // The record's time may be almost 60 s either side of now, which allows for a slow run
+        // without pinning an exact moment.
+        EXPECT_LT(std::abs(r.time.secsTo(QDateTime::currentDateTime())), 60);
+    }
+
+    // Reads the identity at address, which brings that controller into view for writes.
+    void readController(const QString& address)
+    {
+        window.meAdrK->setText(address);
+        window.sdAVS->click();
+    }
+
+    // Fills both sensor address fields, then releases F6 to write.
+    void writeSensor(const QString& from, const QString& to)
+    {
+        window.edAdrAD->setText(from);
+        window.edAdrADnew->setText(to);
+        release(Qt::Key_F6);
+    }
+
     // Reads the identity at from, steps the target up by one with the spin button, then releases
     // F4 to write; 20 becomes 21.
     void moveController(const QString& from)
     {
-        window.meAdrK->setText(from);
-        window.sdAVS->click();
+        readController(from);
         window.snAdrKavsUpClick();
         release(Qt::Key_F4);
     }
@@ -73,11 +107,8 @@
     moveController("30"); // carried out, acknowledgement lost
     ASSERT_EQ(window.edMessK->text(), "Нет ответа контр.");
 
-    window.meAdrK->setText("10");
-    window.sdAVS->click();
-    window.edAdrAD->setText("5");
-    window.edAdrADnew->setText("6");
-    release(Qt::Key_F6);
+    readController("10");
+    writeSensor("5", "6");
     // The second sensor write starts from 6, where F6 left the sensor, as the fourth record's old
     // address shows.
     window.edAdrADnew->setText("9");
@@ -86,38 +117,48 @@
 
     const std::vector<ChangeRecord> lines = records();
     ASSERT_EQ(lines.size(), 4u);
-    const QString link = "converter 127.0.0.1:" + window.edPort->text();
-    const auto expect = [&](const ChangeRecord& r, const char* controller, const QString& what, const char* from,
-                            const char* to, const char* outcome) {
-        EXPECT_EQ(r.program, "busaddr");
-        EXPECT_EQ(r.link, link);
-        EXPECT_EQ(r.controller, controller);
-        EXPECT_EQ(r.what, what);
-        EXPECT_EQ(r.oldAddress, from);
-        EXPECT_EQ(r.newAddress, to);
-        EXPECT_EQ(r.outcome, outcome);
-        // The record's time may be up to 60 s either side of now, which allows for a slow run
-        // without pinning an exact moment.
-        EXPECT_LT(std::abs(r.time.secsTo(QDateTime::currentDateTime())), 60);
-    };
-    expect(lines[0], "20", kControllerAddress, "20", "21", "O.Key");
-    expect(lines[1], "30", kControllerAddress, "30", "31", "Нет ответа контр.");
-    expect(lines[2], "10", kSensorAddress, "5", "6", "O.Key");
-    expect(lines[3], "10", kSensorAddress, "6", "9", "O.Key");
+    expectRecord(lines[0], "20", kControllerAddress, "20", "21", "O.Key");
+    expectRecord(lines[1], "30", kControllerAddress, "30", "31", "Нет ответа контр.");
+    expectRecord(lines[2], "10", kSensorAddress, "5", "6", "O.Key");
+    expectRecord(lines[3], "10", kSensorAddress, "6", "9", "O.Key");
+}
+
+// The command line writes the same journal: the window adds to what it finds there.
+TEST_F(ChangeRecords, linesAlreadyThere_stayAhead)
+{
+    // A whole second, as the journal keeps no finer time.
+    const ChangeRecord earlier { QDateTime::fromSecsSinceEpoch(1700000000), "busaddr-cli", "serial /dev/ttyUSB0",
+                                 "0A", kSensorAddress, "105", "106", "O.Key" };
+    QString error;
+    ASSERT_TRUE(AppendChange(ChangeJournalPath(), earlier, error)) << error.toStdString();
+    moveController("20");
+    moveController("21");
+    ASSERT_EQ(window.edMessK->text(), " O.Key");
+
+    const std::vector<ChangeRecord> lines = records();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == earlier);
+    expectRecord(lines[1], "20", kControllerAddress, "20", "21", "O.Key");
+    expectRecord(lines[2], "21", kControllerAddress, "21", "22", "O.Key");
 }
 
 TEST_F(ChangeRecords, refusedWrites_areNoLines)
 {
-    window.meAdrK->setText("10");
-    window.sdAVS->click();
+    readController("10");
     // Writing 20, an address that answers, into the identity grid's address cell makes the F4
     // target occupied, so the write is refused.
     window.sgDataAVSId->setCell(0, 0, "20"); // occupied
     release(Qt::Key_F4);
     ASSERT_EQ(window.edMessK->text(), "Адрес занят");
-    window.edAdrAD->setText("5");
-    window.edAdrADnew->setText("105"); // the other line
-    release(Qt::Key_F6);
+    writeSensor("5", "105"); // the other line
+    EXPECT_EQ(window.edMessAD->text(), kSensorOtherLine);
+    // 20 answers and 21 is free, but the identity read is that of 10, so neither key writes.
+    window.meAdrK->setText("20");
+    window.sgDataAVSId->setCell(0, 0, "21");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.meAdrK->text(), "20");
+    writeSensor("5", "6");
+    EXPECT_EQ(window.edMessAD->text(), kSensorControllerNotInView);
     EXPECT_TRUE(records().empty());
 }
 
@@ -132,7 +173,11 @@
     moveController("20");
     EXPECT_EQ(window.edMessK->text(), " O.Key");
     EXPECT_EQ(window.meAdrK->text(), "21");
+    readController("10");
+    writeSensor("5", "6");
+    EXPECT_EQ(window.edMessAD->text(), "O.Key");
     EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(blocker.size(), 0); // nothing was written into the file in the way
 }
 
 } // namespace
